The checks for placing a window beside the main window only use a screen that starts at x = 0. A monitor left of the primary one lies at negative x, and one to its right starts well past zero. A mistake in how the screen's left edge is honoured there would pass unnoticed, and the window could open on the wrong monitor. Please cover placement beside the main window on monitors left and right of the primary one, with and without room, and check that the half-border gap to a related window is the same on those monitors.

The rule for a window beside the main window is zorva::besideMainLeft. It takes the main window's left edge and width, the window's own width, the right edge of the screen and, as a fifth argument, the left edge of the screen, which defaults to 0. Its declared result is max(min(mainLeft + mainWidth, screenRight - ownWidth), screenLeft). The fourth argument is therefore a position on the desktop, and it equals the screen's width only when the screen starts at x = 0.

The present calls in both tests of this rule pass four arguments, and the fourth is c.screen, a width. So they exercise the default left edge and nothing else. The expected values are sound, but they describe a desktop with a single monitor at its origin. Nothing in those calls distinguishes a right edge from a width, or a screen's left edge from zero.

This matters because a plausible slip stays hidden. Suppose the function clamped to 0 and ignored its last argument. Take a main window at -1366, 700 pixels wide, on a monitor that spans -1366 to 0, and a window 372 pixels wide. The right result is the smaller of -666 and -372, which is -666, and that is already right of -1366. With the clamp at 0 the result would be 0, so the window would open on the primary monitor. The four-argument calls would still pass, since for them both versions agree.

I see two complementary ways to close this. One is a property: a screen moved along the desktop together with its windows must give the same place on that screen. The other is a table of concrete positions with literal expected values. The property reuses the numbers already in the tests and covers many situations cheaply, but a failure in it reads as an offset. The table says in plain words which situation broke. I want both, each where it fits.

For the property I need a few left edges that several tests share, so a small constant array in an unnamed namespace is enough: 0, -1920 and 1920. Keeping 0 in it is deliberate. It passes the left edge explicitly as 0 and expects the same place as the four-argument call, which pins the default value of that parameter as well. A magnitude of 1920 is at least as large as the widest screen in the cases, so a shifted screen never overlaps one at the origin.

In the frame-to-frame test, the widths 1920, 1686 and 1600 are expected to give 1314, 1314 and 1228. Moved to -1920, the 1600 pixel screen ends at -320 and the main window's right edge lies at -606. The window of 372 pixels then goes to the smaller of -606 and -692, which is -692, and that is -1920 plus 1228. So the expected value is simply screenLeft + c.left. The four-argument call and its three expectations stay as they are, because they describe how the function is used on a screen at the origin.

The test about the left edge gets the same treatment. Its first case has a 752 pixel window on a 640 pixel screen and expects 0. On a screen that runs from -1920 to -1280 the unclamped value is -2032, and the clamp must bring it to -1920. This is where an ignored left edge shows most clearly, because the answer would otherwise jump to 0, far off that monitor. The cases where the main window is partly or wholly off the screen shift in the same way, since every term of the formula moves by the same amount.

The table of concrete positions goes into a test of its own, because its cases carry both screen edges and a description. For the monitor on the left I want these situations: room beside the main window, no room so that the window stands flush with the right edge at -372, a window one pixel narrower than the monitor, one exactly as wide, one wider than it, and a main window whose right edge lies left of the monitor. The widths 1365, 1366 and 1400 give -1365, -1366 and -1366, so the boundary of the clamp is tested on both sides.

The monitor on the right needs its own rows, since a right edge mistaken for a width fails there in the opposite direction. A main window at 2208 and 1026 pixels wide ends at 3234. On a monitor that ends at 3840 the window stands at 3234, while on one that ends at 3200 it stands at 2828. A 752 pixel window on a monitor from 1920 to 2560 must stand at 1920, although 2560 - 752 is 1808, which lies on the primary one.

The rule against a related window, InputWindow::leftOfRelated, takes the left edge of the screen as a required argument. The half-border test calls it with 0 only, and it expects 509 and a gap of 19 pixels. Its declaration says that the value is rounded down, and with a border unit of 38 the half is a whole number anyway, so moving the screen and the related window by the same amount must keep the gap. On a screen at -1920 the related window lies at -1020, and the result is -1411, which again leaves 19 pixels between the frames. I check the gap there as well as the position.

I leave the placement code alone, since the declared rules already give these results, and the purpose is only to hold them in place. I considered replacing the four-argument calls by five-argument ones throughout, but that would lose the check on the default, and a screen at the desktop's origin is the case that the default exists for.

The comment at the top speaks of frames but not of the coordinates in which places are given. A reader who meets negative expected values should find the reason there, so it should say that places are desktop pixels and that a monitor left of the primary one lies at negative x. In the loops, SCOPED_TRACE with the left edge tells which monitor a failure belongs to, and the table uses its descriptions for the same purpose.

@@ -1,6 +1,8 @@
 // Placement of floating windows works on frames: the frame of the main window
 // and the frame of the window being placed, whose decoration is estimated
-// from the main window's until the window manager has decorated it.
+// from the main window's until the window manager has decorated it. Places are
+// desktop pixels: a monitor left of the primary one lies at negative x, and a
+// window is placed on the main window's monitor wherever that lies.
 
 #include "shell/core/screen_geometry.h"
 #include "shell/floating_frames.h"
@@ -8,6 +10,15 @@
 #include "shell/input_window.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Left edges, in desktop pixels, of the monitors the main window may stand
+// on: the primary one at the desktop's origin, one left of it and one right
+// of it.
+constexpr int kScreenLefts[] = {0, -1920, 1920};
+
+} // namespace
 
 TEST(FramePlacement, FrameSizeOfAWindow)
 {
@@ -61,6 +72,13 @@
         EXPECT_EQ(left, c.left);
         EXPECT_LE(left + own, c.screen);
         EXPECT_GE(left, std::min(mainLeft + mainWidth, c.screen - own));
+        // The same screen elsewhere on the desktop: the same place on it.
+        for (const int screenLeft : kScreenLefts) {
+            SCOPED_TRACE(screenLeft);
+            EXPECT_EQ(zorva::besideMainLeft(screenLeft + mainLeft, mainWidth, own,
+                                            screenLeft + c.screen, screenLeft),
+                      screenLeft + c.left);
+        }
     }
 }
 
@@ -83,6 +101,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.screen);
         EXPECT_EQ(zorva::besideMainLeft(c.mainLeft, c.mainWidth, c.own, c.screen), c.left);
+        // The left edge that stops the window is its screen's, not x = 0.
+        for (const int screenLeft : kScreenLefts) {
+            SCOPED_TRACE(screenLeft);
+            EXPECT_EQ(zorva::besideMainLeft(screenLeft + c.mainLeft, c.mainWidth, c.own,
+                                            screenLeft + c.screen, screenLeft),
+                      screenLeft + c.left);
+        }
+    }
+}
+
+TEST(FramePlacement, BesideTheMainWindowStaysOnTheMainWindowsMonitor)
+{
+    // Both edges of the main window's monitor are places on the desktop: a
+    // window without room beside the main window stands at an edge of that
+    // monitor, not on the primary one next to it.
+    struct Case
+    {
+        const char *what;
+        int mainLeft, mainWidth, own, screenLeft, screenRight, left;
+    };
+    const Case cases[] = {
+        {"left monitor, room enough", -1366, 700, 372, -1366, 0, -666},
+        {"left monitor, no room: at its right edge", -1266, 1026, 372, -1366, 0, -372},
+        {"left monitor, one pixel of room", -1266, 1026, 1365, -1366, 0, -1365},
+        {"left monitor, window exactly as wide", -1266, 1026, 1366, -1366, 0, -1366},
+        {"left monitor, window wider than it", -1266, 1026, 1400, -1366, 0, -1366},
+        {"left monitor, main window left of it", -1500, 100, 372, -1366, 0, -1366},
+        {"right monitor, room enough", 2208, 1026, 372, 1920, 3840, 3234},
+        {"right monitor, no room: at its right edge", 2208, 1026, 372, 1920, 3200, 2828},
+        {"right monitor, window wider than it", 1920, 640, 752, 1920, 2560, 1920},
+        {"right monitor, main window left of it", 1600, 250, 372, 1920, 3840, 1920},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = zorva::besideMainLeft(c.mainLeft, c.mainWidth, c.own, c.screenRight,
+                                               c.screenLeft);
+        EXPECT_EQ(left, c.left);
     }
 }
 
@@ -94,6 +149,14 @@
     const int left = InputWindow::leftOfRelated(900, own, 38, 0);
     EXPECT_EQ(left, 509);
     EXPECT_EQ(900 - (left + own), 19);
+    // The same gap on a monitor left or right of the primary one.
+    for (const int screenLeft : kScreenLefts) {
+        SCOPED_TRACE(screenLeft);
+        const int related = screenLeft + 900;
+        const int there = InputWindow::leftOfRelated(related, own, 38, screenLeft);
+        EXPECT_EQ(there, screenLeft + 509);
+        EXPECT_EQ(related - (there + own), 19);
+    }
 }
 
 TEST(FramePlacement, LeftOfARelatedWindowNeverPastItsScreensLeftEdge)
